The muscle options panel gives an artist no way back to a plain muscle. Once the thinning axes, bulge, least and most stretch, influence and aim have been changed, each of the six has to be returned by hand, and the panel does not say what the defaults are. Please add a reset to the panel that puts those six settings back to their defaults while it is open, so the artist can see them and still adjust them. The reference, preserve volume and after IK stay as entered. Nothing reaches the muscle until the panel is confirmed, and cancelling discards the reset.

The panel shows nine settings. Three of them, the reference, preserve volume and after IK, are fields of the record itself. The other six live in a `MuscleControls`: `volumeAxes`, `bulge`, `stretchMin`, `stretchMax`, `influence` and `aim`. Opening copies `record.controls` into a local `controls`, fills the panel from it, and on confirmation reads the panel back and stores `withinRange(controls)`. The panel can only show what the record holds, so an artist who has experimented with the six has no route back except retyping them.

Retyping is awkward because the defaults are not uniform. Bulge and influence default to 1, both stretch limits default to 0, and the two popups default to their first item. The label for the most stretch says that 0 means unlimited, but no label tells the artist that a neutral bulge is 1. Someone who clears every number to 0 gets no thinning and a muscle with no influence, which is quite different from a plain muscle.

The defaults already exist as the member initializers of `MuscleControls`, so a value-initialized `MuscleControls{}` is exactly the state I want to show. I don't repeat any numbers in the panel code. If a default moves in its own header, the reset follows it.

The simplest design would be a check box that is read after the panel closes and replaces `controls` with defaults on confirmation. I reject it because the artist would confirm without seeing the values, and a number typed after ticking the box would be silently thrown away. Writing the defaults into the open panel's controls avoids both problems: the fields show what will be stored, and the existing read-back handles confirmation without a special case.

That needs a control event. The host interface provides one: `CTL_USEREVENT` takes an `LWControlEventFunc`, and `CTL_USERDATA` takes the pointer passed to it. I use a `BoolControl` as the trigger because the panel already creates controls of that kind. A push button would look more natural, but its kind string appears nowhere in the code around me, and a refused control makes `added` false, which stops the whole panel from opening. So the box behaves like a button: ticking it performs the reset and then clears the box, ready for another use.

The event function needs to reach the six controls and the box, so I collect them in a small struct, `ShapingControls`, and pass its address as the user data. The host keeps that pointer for as long as the control exists. I therefore declare the struct before the `ModalPanel`, so that it is destroyed after the panel on every return path. I also set the user data before the event, so that the function cannot run with a missing pointer.

Filling the six controls now happens on opening and again on reset, so it becomes one function, `showShaping`. The present code keeps the four numbers aligned through two parallel arrays, `floatLabels` and `floatValues`, and the latter points into the local `controls`. Those pointers are no use for a different `MuscleControls` value. I replace both arrays with one table, `kFloatSettings`, which pairs each label with a pointer to member. Adding, filling and reading then use the same table, and a label can no longer drift away from its value.

Take a record with `volumeAxes` 1, `bulge` 2.5, `stretchMin` 0.8, `stretchMax` 1.5, `influence` 0.6 and `aim` 1. Today the panel opens with those values, and confirming without touching anything stores them again, apart from single-precision rounding. With the reset, ticking the box changes the controls to 0, 1, 0, 0, 1 and 0 in the same order. Confirming stores those, and `withinRange` has nothing to alter because they are all in range and exact in single precision.

If the artist ticks the box and then types 0.5 for the influence, confirming stores an influence of 0.5 with the other five at their defaults. If the artist ticks the box and cancels, `panel.open()` returns false, nothing is read back, and the record still has its bulge of 2.5. The event function never touches the record, so cancelling needs no undo step. That matters because the record is shared by every instance on the bone.

There is a possible re-entry to guard against. Clearing the box from inside its own event may raise the event again, depending on how the host treats a programmatic set. The function therefore reads the box first and returns when its value is 0, which also covers an event raised by unticking. I refresh the changed controls with `draw` and `DR_REFRESH`, since I don't want to depend on `set` repainting an open panel. That behaviour still has to be checked in the host, but an extra refresh should be harmless.

I leave the reference, preserve volume and after IK out of the reset. They say what the muscle is attached to and which basic mode it uses, and `MuscleControls` is documented as the shaping beyond them. Clearing the reference would stop the bone from being driven at all, which nobody expects from returning the shaping to neutral. The event function has no pointer to those three controls, so it cannot disturb them.

The new box is added last, so the existing controls keep their order and labels. It follows the same rule as the others: if the host refuses it, the panel does not open. The box itself is not a setting and is never read after confirmation, so the record and the scene data gain nothing new. The label is in Shift-JIS escapes with the readable text in a comment, like the labels already there.

A test should open the panel on a record with all six values off their defaults, tick the box and raise its event before confirming, then check that the stored controls equal `MuscleControls{}` and the other three settings are unchanged. A second case should cancel after the reset and find the record as it was. A third should change one number after the reset and see it kept. It is also worth raising the event with the box at 0 and checking that no field moves, because that pins down the guard. Confirming without using the box should store the same values as before.

@@ -3,7 +3,8 @@
  * openMuscleOptions as the only interface callback. Opening adds one control per setting, fills
  * each from the instance's record and, when the panel is confirmed, writes the values back and
  * recomputes the rest binding. The record is shared by every instance on the bone, so an edit
- * reaches all of them.
+ * reaches all of them. The last control is no setting but a reset: ticking it puts the defaults
+ * of the muscle controls into the open panel, and confirming stores them like any other edit.
  */
 #include "muscle/options_panel.h"
 
@@ -39,6 +40,21 @@
 constexpr const char* kAimItems[] = {"\x83\x77\x83\x66\x83\x42\x83\x93\x83\x4f\x82\xc6\x83\x73\x83\x62\x83\x60",
                                      "\x8d\xc5\x92\x5a\x82\xcc\x89\xf1\x93\x5d", nullptr};
 
+constexpr const char* kResetLabel = "\x8a\xf9\x92\xe8\x92\x6c\x82\xc9\x96\xdf\x82\xb7";  /* 既定値に戻す */
+
+// The number fields in the panel's order, each label with the value it edits.
+struct FloatSetting {
+    const char* label;
+    double MuscleControls::*value;
+};
+constexpr int kFloatCount = 4;
+constexpr FloatSetting kFloatSettings[kFloatCount] = {
+    {kBulgeLabel, &MuscleControls::bulge},
+    {kStretchMinLabel, &MuscleControls::stretchMin},
+    {kStretchMaxLabel, &MuscleControls::stretchMax},
+    {kInfluenceLabel, &MuscleControls::influence},
+};
+
 // The host takes a popup's items as writable but only reads them.
 const char** popupItems(const char* const* items) { return const_cast<const char**>(items); }
 
@@ -46,6 +62,37 @@
 int itemValue(LWItemID item) { return static_cast<int>(itemNumber(item)); }
 // Round-trips with itemValue: the int's bits go back as the same 32-bit number.
 LWItemID itemFromValue(int value) { return itemFromNumber(static_cast<std::uint32_t>(value)); }
+
+// The panel's controls that edit a MuscleControls, and the box that resets them.
+struct ShapingControls {
+    LWControl* volumeAxes = nullptr;
+    LWControl* floats[kFloatCount] = {};
+    LWControl* aim = nullptr;
+    LWControl* reset = nullptr;
+};
+
+void showShaping(const ShapingControls& shaping, const MuscleControls& controls) {
+    setControlInt(shaping.volumeAxes, CTL_VALUE, controls.volumeAxes);
+    for (int i = 0; i < kFloatCount; ++i)
+        setControlFloat(shaping.floats[i], CTL_VALUE, controls.*kFloatSettings[i].value);
+    setControlInt(shaping.aim, CTL_VALUE, controls.aim);
+}
+
+// The reset box's event; userData is the open panel's ShapingControls. Only the panel changes
+// here, never the record, so a cancel discards the reset too.
+void resetShaping(LWControlID, void* userData) {
+    const auto& shaping = *static_cast<const ShapingControls*>(userData);
+    // Clearing the box below may raise this event again; only a tick resets.
+    if (controlInt(shaping.reset, CTL_VALUE) == 0) return;
+    showShaping(shaping, MuscleControls{});
+    // The box serves as a button: cleared, it is ready for the next reset.
+    setControlInt(shaping.reset, CTL_VALUE, 0);
+    auto redraw = [](LWControl* control) { control->draw(control, DR_REFRESH); };
+    redraw(shaping.volumeAxes);
+    for (LWControl* control : shaping.floats) redraw(control);
+    redraw(shaping.aim);
+    redraw(shaping.reset);
+}
 
 }  // namespace
 
@@ -68,6 +115,9 @@
     // Without an instance or record there is nothing to edit: no panel opens and no error is
     // returned.
     if (!instance || !instance->record) return nullptr;
+    // Declared before the panel, so that it outlives it: the host keeps a pointer to it for the
+    // reset box's event.
+    ShapingControls shaping;
     ModalPanel panel(*panels, kMuscleServer);
     if (!panel) return nullptr;
 
@@ -89,28 +139,28 @@
     LWControl* afterIK = add("BoolControl", controlDesc(LWT_BOOLEAN), kAfterIKLabel);
     LWPanControlDesc axes = controlDesc(LWT_CHOICE);
     axes.choice.items = popupItems(kVolumeAxesItems);
-    LWControl* volumeAxes = add("PopupControl", axes, kVolumeAxesLabel);
-    // These four controls are filled and read back in the same order through floatValues: bulge,
-    // least stretch, most stretch, influence. The label list and the value list must stay aligned.
-    LWControl* floats[4];
-    const char* floatLabels[4] = {kBulgeLabel, kStretchMinLabel, kStretchMaxLabel, kInfluenceLabel};
-    for (int i = 0; i < 4; ++i) floats[i] = add("FloatControl", controlDesc(LWT_FLOAT), floatLabels[i]);
+    shaping.volumeAxes = add("PopupControl", axes, kVolumeAxesLabel);
+    for (int i = 0; i < kFloatCount; ++i)
+        shaping.floats[i] = add("FloatControl", controlDesc(LWT_FLOAT), kFloatSettings[i].label);
     LWPanControlDesc aims = controlDesc(LWT_CHOICE);
     aims.choice.items = popupItems(kAimItems);
-    LWControl* aim = add("PopupControl", aims, kAimLabel);
+    shaping.aim = add("PopupControl", aims, kAimLabel);
+    shaping.reset = add("BoolControl", controlDesc(LWT_BOOLEAN), kResetLabel);
     // The panel edits all its settings or none.
     if (!added) return nullptr;
 
     MuscleRecord& record = *instance->record;
     // Edits go into a copy, so a cancelled panel leaves the record's controls as they were.
     MuscleControls controls = record.controls;
-    double* floatValues[4] = {&controls.bulge, &controls.stretchMin, &controls.stretchMax, &controls.influence};
     setControlInt(reference, CTL_VALUE, itemValue(record.reference));
     setControlInt(preserveVolume, CTL_VALUE, record.preserveVolume ? 1 : 0);
     setControlInt(afterIK, CTL_VALUE, record.afterIK ? 1 : 0);
-    setControlInt(volumeAxes, CTL_VALUE, controls.volumeAxes);
-    for (int i = 0; i < 4; ++i) setControlFloat(floats[i], CTL_VALUE, *floatValues[i]);
-    setControlInt(aim, CTL_VALUE, controls.aim);
+    showShaping(shaping, controls);
+    setControlInt(shaping.reset, CTL_VALUE, 0);
+    // The user data goes first, so that the event never runs without it.
+    setControlPointer(shaping.reset, CTL_USERDATA, &shaping);
+    LWControlEventFunc* onReset = resetShaping;
+    setControlPointer(shaping.reset, CTL_USEREVENT, reinterpret_cast<void*>(onReset));
     // True only when the panel is confirmed. On a cancel nothing below runs.
     if (panel.open()) {
         record.reference = itemFromValue(controlInt(reference, CTL_VALUE));
@@ -118,10 +168,12 @@
         record.afterIK = controlInt(afterIK, CTL_VALUE) != 0;
         // Clamped before the narrowing cast, so an out-of-range index cannot wrap. A reading of 5,
         // for instance, becomes kVolumeAxesY.
-        controls.volumeAxes = static_cast<unsigned char>(std::clamp(controlInt(volumeAxes, CTL_VALUE), 0, int{kVolumeAxesY}));
-        for (int i = 0; i < 4; ++i) *floatValues[i] = controlFloat(floats[i], CTL_VALUE);
+        controls.volumeAxes = static_cast<unsigned char>(
+            std::clamp(controlInt(shaping.volumeAxes, CTL_VALUE), 0, int{kVolumeAxesY}));
+        for (int i = 0; i < kFloatCount; ++i)
+            controls.*kFloatSettings[i].value = controlFloat(shaping.floats[i], CTL_VALUE);
         // Any aim index other than the shortest turn becomes heading and pitch.
-        controls.aim = controlInt(aim, CTL_VALUE) == kAimShortestTurn ? kAimShortestTurn : kAimHeadingPitch;
+        controls.aim = controlInt(shaping.aim, CTL_VALUE) == kAimShortestTurn ? kAimShortestTurn : kAimHeadingPitch;
         // withinRange also clamps each float and rounds it to single precision. A value set here
         // therefore comes back unchanged from a saved scene.
         record.controls = withinRange(controls);
